giveStrayTextAParagraph is harder to follow than its job requires. It walks the items once to record the positions of stray text, then walks them again, matching those positions to place the paragraph tags. Simplify it so that the rule for stray text and the placing of its tag read as one piece of logic. The resulting items, tag texts and paragraph numbering must stay exactly as they are.

The function needs very little state to do its work. An external tag decides through qmx::has and qmx::TakesText whether text may follow, and the first non-empty item that comes where text is not allowed needs a paragraph tag in front of it. The present code spreads this over two loops. The first fills the index vector stray, and the second copies the items while the index of each is compared with stray[next], next being a cursor. A reader has to check that the two loops agree on indexes, although the decision and the insertion concern the same item.

The split exists for two reasons: the list is returned untouched when stray is empty, and the tag is requested once, before copying starts. The second reason is not needed. TagRegistry::markupTag is documented to return the tag already made when the same markup comes again, without using up a number. I can therefore ask for the tag at the moment a stray item is found, always with the empty markup. A document without stray text still never asks for it, so no paragraph number is taken there. With the request inside the loop, the lambda that builds the tag text would clutter the branch, so I give it a name in an unnamed namespace and pass that function instead.

The first reason is a real trade. Without the early return, a body with no stray text has its list of views copied once. Only string_view objects are copied, not item texts, and the old list goes away when the function is done. I could keep the scan as a separate helper that returns indexes, but that would preserve the bookkeeping I want to remove. Inserting into items in place would shift the tail for each stray text. The by-value parameter stays, because the signature is declared in the header. I reserve items.size(), so the result may reallocate when tags are inserted, which affects capacity only.

Take the items "<row 1>", "a", "<row 2>", "b", assuming that a row tag does not take text and no paragraph number has been used. Today stray becomes 1 and 3, the tag is <ps "" 1>, and the second loop yields "<row 1>", <ps "" 1>, "a", "<row 2>", <ps "" 1>, "b". In the single loop, "a" makes the registry create <ps "" 1>, and "b" gets the same tag back, so the six items are identical. For "<row 1>", "a", "b", textAllowed turns true at "a", so "b" gets no tag of its own in either form.

Empty items keep their treatment: they are copied, but neither receive a tag nor change textAllowed. An empty list gives an empty list. A test should pin down two separated stray texts sharing one tag, a run of stray items getting a single tag, and a list without stray text coming back equal with the next paragraph number unaffected. The existing tests that compare the lines from convertItems and toLines should hold as they are.

@@ -13,6 +13,15 @@
 #include <string_view>
 
 namespace quillex {
+
+namespace {
+
+// The paragraph tag of stray text: one without a component name.
+std::string strayTextTag(int number) {
+    return "<ps \"\" " + std::to_string(number) + ">";
+}
+
+} // namespace
 
 BodyConverter::BodyConverter(TagRegistry& registry, const ClassTable& classes,
                              BodyExtensions& extensions, const BodySettings& settings,
@@ -40,29 +49,18 @@
 // paragraph tag of its own that stands for no markup at all, so that
 // nothing is written back for the tag and the text keeps its place.
 ItemList BodyConverter::giveStrayTextAParagraph(ItemList items) {
-    std::vector<std::size_t> stray; // the items that need a paragraph tag before them
+    ItemList result;
+    result.reserve(items.size());
     bool textAllowed = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (isExternalTag(items[i])) {
-            textAllowed = qmx::has(items[i], qmx::TakesText);
-        } else if (!textAllowed && !items[i].empty()) {
-            stray.push_back(i);
+    for (const std::string_view item : items) {
+        if (isExternalTag(item)) {
+            textAllowed = qmx::has(item, qmx::TakesText);
+        } else if (!textAllowed && !item.empty()) {
+            // The same (empty) markup every time: all stray texts share one tag.
+            result.push_back(registry_.markupTag("", TagCounter::Paragraph, strayTextTag));
             textAllowed = true;
         }
-    }
-    if (stray.empty())
-        return items;
-    const std::string_view tag = registry_.markupTag(
-        "", TagCounter::Paragraph, [](int n) { return "<ps \"\" " + std::to_string(n) + ">"; });
-    ItemList result;
-    result.reserve(items.size() + stray.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (next < stray.size() && stray[next] == i) {
-            result.push_back(tag);
-            ++next;
-        }
-        result.push_back(items[i]);
+        result.push_back(item);
     }
     return result;
 }
